Some messages get their wording from a code they carry. An AI summary failure has eight codes with a text of their own and one generic text, and the Apple Music status failure treats 404 differently from other statuses. Today each such code is a separate table entry that repeats the whole message pattern, and it works only while it stands above the general entry. A new code in the wrong spot silently shows the generic text. I want each of these two messages described once, with its special codes beside its general text and independent of order. What the streamer reads must stay the same.

The table maps a whole-line pattern to a localization key, and the comment on `messageRows()` says that `lineText()` tries the rows from top to bottom. That works well for messages with one text. It works less well for a message whose text depends on a code inside it, because the only way to give one code its own text is to write a second row whose pattern spells the code out.

The AI summary failures show this most clearly. There are eight rows of the form `SummaryGenerationException\(AI_SUMMARY_…\): .*`, which differ only in the code and the key. A ninth row accepts any code through `[^)]*` and gives the generic text. The same pattern is therefore written nine times, and a comment has to warn that the ninth row must come last.

The Apple Music status failure has the same shape on a smaller scale. One row matches the literal `404` and the next matches `\d+`, again with a comment saying that the second must stay below the first. In both cases the constraint lives only in comments. If someone appends a row for a new summary code after the generic one, it compiles, the line still matches something, and the streamer gets the generic sentence with no sign that a better one exists.

The cause is that `MessageRow` holds exactly one key per pattern, so a choice between keys has to be expressed through row order. The row already captures values from the line, so it can also hold the answer to which key belongs to which captured code. I give it a `keysByCode` hash and keep `key` as the general text for codes that the hash does not contain.

I considered a separate lookup in `lineText()` just for summary failures, handled before the table. That would take the pattern out of the table and leave the Apple Music pair as it is, so the same idea would exist in two forms. Sorting rows by how specific they are is not attractive either, because specificity of regular expressions is hard to define. A per-row map solves both messages with one rule and keeps all the wording in the table.

`row()` gets a fourth parameter with an empty default, so the calls that pass two or three arguments compile unchanged and produce a row with no special codes. A small helper, `messageKey()`, decides between the keys. If the hash is empty it returns `key` directly. Otherwise it looks up capture group 1 and falls back to `key`. The final `translator.text()` call in the loop then uses that result instead of `message.key`.

The code always sits in capture group 1. A configurable group index would be more general, but both messages carry their code as the first and only captured value, so an index would be a setting that nobody uses. I state the rule in the struct's comment, where the next person adding a code will look.

For the summary row I leave the argument list empty, although its pattern now captures the code. The existing rows pass no arguments there, and `fillNamedArguments()` returns the sentence untouched when the hash of values is empty. Naming the code as an argument would make it available to the text, which is a different behaviour that nobody needs. The words after the code still match `.*` without being captured, so the translation keeps replacing them.

Take `SummaryGenerationException(AI_SUMMARY_TIMEOUT): took 60 s`. Under the present rows it fails the unauthorized and network patterns, then matches the timeout row and gives `ui.aiSummaryTookTooLongToRespond_829fd7`. Under the new row the single pattern matches at once, group 1 is `AI_SUMMARY_TIMEOUT`, and the hash returns the same key. With an unknown code such as `AI_SUMMARY_BUSY`, the present table falls through eight rows to the generic one, while the new row finds no entry and returns its general key, which is that same generic key.

For `Apple Music status failed (404).` the present literal row gives `ui.coreAppleMusicStatusNotOffered` with status 404. The new row matches through `\d+`, captures `404`, and picks that key from the hash, and the status argument is still named, so the text receives the same value. `Apple Music status failed (503).` gives `ui.coreAppleMusicStatusFailed` with status 503 both before and after.

The comparison has to be exact to keep the results equal. Today's patterns spell the codes literally, so a code with a blank inside the parentheses or in lower case gets the generic text. I therefore look up the captured text as it is, without trimming or changing its case. Empty parentheses also behave as before: `[^)]*` matches an empty string, the hash has no entry for it, and the generic text is shown. `AI_SUMMARY_TIMEOUT` and `AI_SUMMARY_PROVIDER_TIMEOUT` cannot be confused, because the whole code is the hash key.

Some comments become false with this change. The file's opening comment says that order matters where two patterns fit the same line, and the comment on `messageRows()` tells the reader to put a special case before the general row. Both should now point to the row's own codes, while still saying that the first matching row wins, since that remains the rule between different messages. The warning above the general Apple Music row goes away, as does the one above the generic summary row.

There is a small side benefit. The table has nine fewer entries, so a line that matches none of them goes through nine fewer regular expressions before it reaches `serviceFailureText()`. I don't count that as a reason for the change. The hash is filled while the table is built and is only read afterwards, so it shares the table's existing guarantee about initialisation between threads.

A test should pin down all eight known summary codes with their keys, one unknown code and one empty code with the generic key, and Apple Music status 404 beside another status such as 503, including the filled number. A code with a blank before it would be worth one more case, because trimming is the easiest way to change the results by accident. There is already a test that passes the 404 message through `coreMessageText()`, and it should hold without any change.

@@ -4,8 +4,9 @@
  * exception's class name, splits off a known closing sentence or platform name, and then uses the
  * first table row that matches. A captured detail goes through lineText() again, so a failure
  * wrapped in another is translated at both levels. Lines without a row end in
- * serviceFailureText(). The table is built on first use and shared by later calls, and its order
- * matters where two patterns fit the same line.
+ * serviceFailureText(). The table is built on first use and shared by later calls. A message whose
+ * text depends on a code it carries has a single row, which holds the keys of its special codes
+ * beside the general key; between different rows the first match wins.
  */
 #include "ui/localization/core_message_text.h"
 
@@ -31,21 +32,38 @@
     // each name, in the same order. A group added only for alternation has to be non-capturing, or
     // it shifts the values after it.
     QStringList arguments;
+    // For a message whose text depends on a code it carries: the codes with a text of their own,
+    // each with its key. The code is always capture group 1, whether or not it is also named as an
+    // argument. A code that is not listed here gets the general text under `key`; a row without
+    // special codes leaves this empty.
+    QHash<QString, QString> keysByCode;
 };
 
 // Anchoring makes the pattern cover the whole line and also wraps it in a group, so a row with a
 // top-level "|" is anchored on both sides. Patterns are read as UTF-8 because some contain "…";
 // the keys are plain ASCII. Literal dots and parentheses in a pattern must be escaped.
-MessageRow row(const char *pattern, const char *key, QStringList arguments = {})
+MessageRow row(const char *pattern, const char *key, QStringList arguments = {},
+               QHash<QString, QString> keysByCode = {})
 {
     return {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
                                QRegularExpression::DotMatchesEverythingOption),
-            QString::fromLatin1(key), std::move(arguments)};
+            QString::fromLatin1(key), std::move(arguments), std::move(keysByCode)};
+}
+
+// The key of the text for a line that matched the row: the one listed for the code in the line, or
+// the row's general key. The code is compared exactly as captured, so a code in another case or
+// with a blank around it counts as unknown.
+QString messageKey(const MessageRow &message, const QRegularExpressionMatch &match)
+{
+    if (message.keysByCode.isEmpty())
+        return message.key;
+    return message.keysByCode.value(match.captured(1), message.key);
 }
 
 // Compiles the patterns once, on the first call; C++ makes the initialisation of a local static
-// safe between threads. lineText() tries the rows from top to bottom, so a special case has to
-// stand before the general row that would also match it.
+// safe between threads. lineText() tries the rows from top to bottom and takes the first match. A
+// text for one code of a message belongs in the keysByCode of that message's row, not in a second
+// row, so that it does not depend on this order.
 const std::vector<MessageRow> &messageRows()
 {
     static const std::vector<MessageRow> rows = [] {
@@ -100,11 +118,11 @@
         made.push_back(row(R"(Connect Gemini in TTS settings before enabling chat speech\.)", "ui.coreConnectGeminiFirst"));
         made.push_back(row(R"(Standard TTS is temporarily unavailable\. Please try again later\.)",
                            "ui.coreStandardTtsUnavailable"));
-        // Apple Music's status service. Its path missing is no connection problem.
-        made.push_back(row(R"(Apple Music status failed \((404)\)\.)", "ui.coreAppleMusicStatusNotOffered",
-                           {QStringLiteral("status")}));
-        // Has to stay below the 404 row, because \d+ matches 404 too and the first match wins.
-        made.push_back(row(R"(Apple Music status failed \((\d+)\)\.)", "ui.coreAppleMusicStatusFailed", {QStringLiteral("status")}));
+        // Apple Music's status service. Its path missing (404) is no connection problem, so that
+        // status has its own text. Both texts receive {status}.
+        made.push_back(row(R"(Apple Music status failed \((\d+)\)\.)", "ui.coreAppleMusicStatusFailed",
+                           {QStringLiteral("status")},
+                           {{QStringLiteral("404"), QStringLiteral("ui.coreAppleMusicStatusNotOffered")}}));
         made.push_back(row(R"(Apple Music status timed out\.)", "ui.coreAppleMusicStatusTimedOut"));
         made.push_back(row(R"(Invalid Apple Music status response\.)", "ui.coreAppleMusicStatusInvalid"));
         made.push_back(row(R"(Apple Music WebView load error: (.*))", "ui.coreAppleMusicWebViewLoadError",
@@ -140,27 +158,27 @@
         // AI summaries: a failed generation by its code (the service's words
         // for a code it knows, its generic failure for any other), and a
         // settings write the disk refused.
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_UNAUTHORIZED\): .*)",
-                           "ui.signInToYourLumoraAccountTo_8d6646"));
-        // The words after the code are matched but not captured, so the translation replaces them
-        // entirely. The parenthesis after the class name also keeps lineText() from stripping the
-        // name as a class prefix, which leaves the code here to be matched.
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_NETWORK_FAILURE\): .*)",
-                           "ui.couldNotReachTheLumoraAISummary_41dc60"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_TIMEOUT\): .*)", "ui.aiSummaryTookTooLongToRespond_829fd7"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_INVALID_RESPONSE\): .*)",
-                           "ui.lumoraAISummaryReturnedAnInvalidResponse_395299"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_OPENAI_NOT_CONFIGURED\): .*)",
-                           "ui.openAIIsNotConfiguredOnTheLumoraServer_5b20d4"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_PROVIDER_RATE_LIMITED\): .*)",
-                           "ui.openAIIsTemporarilyRateLimited_8e41c2"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_PROVIDER_TIMEOUT\): .*)",
-                           "ui.openAITookTooLongToGenerateTheSummary_a93f05"));
-        made.push_back(row(R"(SummaryGenerationException\(AI_SUMMARY_PROVIDER_AUTH_FAILED\): .*)",
-                           "ui.theLumoraServerCouldNotAuthenticateWithOpenAI_27d6b8"));
-        // Accepts whatever code stands between the parentheses, so it must follow the rows for
-        // known codes; placed above them it would give them all the generic text.
-        made.push_back(row(R"(SummaryGenerationException\([^)]*\): .*)", "ui.lumoraAISummaryRequestFailed_3c1e7a"));
+        // The code between the parentheses only selects the text and fills no placeholder. The
+        // words after it are matched but not captured, so the translation replaces them entirely.
+        // The parenthesis after the class name also keeps lineText() from stripping the name as a
+        // class prefix, which leaves the code here to be matched.
+        made.push_back(row(R"(SummaryGenerationException\(([^)]*)\): .*)", "ui.lumoraAISummaryRequestFailed_3c1e7a", {},
+                           {{QStringLiteral("AI_SUMMARY_UNAUTHORIZED"),
+                             QStringLiteral("ui.signInToYourLumoraAccountTo_8d6646")},
+                            {QStringLiteral("AI_SUMMARY_NETWORK_FAILURE"),
+                             QStringLiteral("ui.couldNotReachTheLumoraAISummary_41dc60")},
+                            {QStringLiteral("AI_SUMMARY_TIMEOUT"),
+                             QStringLiteral("ui.aiSummaryTookTooLongToRespond_829fd7")},
+                            {QStringLiteral("AI_SUMMARY_INVALID_RESPONSE"),
+                             QStringLiteral("ui.lumoraAISummaryReturnedAnInvalidResponse_395299")},
+                            {QStringLiteral("AI_SUMMARY_OPENAI_NOT_CONFIGURED"),
+                             QStringLiteral("ui.openAIIsNotConfiguredOnTheLumoraServer_5b20d4")},
+                            {QStringLiteral("AI_SUMMARY_PROVIDER_RATE_LIMITED"),
+                             QStringLiteral("ui.openAIIsTemporarilyRateLimited_8e41c2")},
+                            {QStringLiteral("AI_SUMMARY_PROVIDER_TIMEOUT"),
+                             QStringLiteral("ui.openAITookTooLongToGenerateTheSummary_a93f05")},
+                            {QStringLiteral("AI_SUMMARY_PROVIDER_AUTH_FAILED"),
+                             QStringLiteral("ui.theLumoraServerCouldNotAuthenticateWithOpenAI_27d6b8")}}));
         made.push_back(row(R"(AI Summary generation failed\.)", "ui.aiSummaryGenerationFailed_64c0e9"));
         made.push_back(row(R"(Could not save AI Summary settings: (.*))", "ui.couldNotSaveAISummarySettings_d17b3a",
                            {QStringLiteral("detail")}));
@@ -262,7 +280,7 @@
             values.insert(QStringLiteral("setting"), settingsFileText(translator, values.value(QStringLiteral("path"))));
             return translator.text(QStringLiteral("ui.coreSettingsWriteFailed"), values);
         }
-        return translator.text(message.key, values);
+        return translator.text(messageKey(message, match), values);
     }
     // Receives the line without its class prefix, not the text as it came in.
     return serviceFailureText(translator, line);
